_columns_to_row_matrix and _columns_to_cols write only the result columns that a position names. The other columns keep whatever the result held. A caller who lays sources out on a wider set of columns must therefore fill the gaps in a separate pass over the matrix.

Both functions should take an optional fill_value, a number that goes to every column without a source in the same call, also when the list of sources is empty. Anything that is neither a number nor None should raise TypeError. Calls that leave fill_value out must behave as they do today.

Both whole-result fills take one column position per source and write only those columns. If the result is wider than the list of sources, the unnamed columns stay as they were. That is sensible when the caller has already prepared the matrix, but it is awkward when the caller wants NaN or zero there. The caller then has to work out which columns are missing and write them separately.

A small case shows it. Take a result of 2 rows and 3 columns whose middle column holds 9, with positions [2, 0] and sources [1, 2] and [3, 4]. Today _columns_to_row_matrix leaves the rows as [3, 9, 1] and [4, 9, 2]. With fill_value 0 I want [3, 0, 1] and [4, 0, 2], and without fill_value I want exactly today's rows.

The obvious way is a second loop that writes the missing columns after the kernel has run. For a row-major result that is a poor fit, because such a loop visits every row of the matrix again to touch a few floats in each. It would also need its own split across threads, while the kernels already have one.

The kernels work through function pointers: one per group of columns in the row-major fill, one per column in the column-major fill. A column without a source can therefore be an ordinary column whose function ignores the row positions and writes one value. Its data pointer refers to that single float. I add fill_group and fill_stretch with the same signatures as the copy functions, and the kernels need no change.

This also helps the row-major path. The kernel builds each block in a cached tile and streams it out when the columns fill the whole width, and otherwise it writes into the result directly. Once the missing columns are appended to positions, covers_width should report full coverage, so a call with a fill value takes the tiled path and remains a single pass.

add_rest_columns does the preparation. For None it returns at once and leaves positions alone, so every size and pointer list downstream is the same as now. Otherwise it reads the number, flags the named columns and appends the rest in ascending order. In the example, positions becomes {2, 0, 1}. A repeated position causes no trouble: {0, 2, 2} at width 3 gets only column 1 appended. The positions have already been checked against the width, so they can index the flags directly.

For the number I use PyFloat_AsDouble, because it accepts Python ints and floats and also numpy scalars, which are natural things to pass. If it fails, I clear its error and raise a type_error that starts with the function and argument name, as the other checks here do. The value is then narrowed to float32, the type of the result. The check runs before the early return, so a wrong fill_value is refused even for a result with no rows.

The early return has to change. It currently leaves when sources is empty, but with a fill value an empty list of sources means that every column needs the number. Testing positions.empty() covers both cases: without a fill value there is one position per source, so the two conditions agree. A result of width 0 still returns early, since nothing can be appended.

That has a consequence for the row check. With no sources, n_src stays INT64_MAX, and the comment in read_sources says that the fills return before using it. That is no longer true for a call that has only a fill value, so I correct the comment. The behaviour is reasonable: with rows None the length check passes, and given row positions are still checked, but any position that is not negative is in range. No source is read in such a call, so the large bound is harmless.

The validity list needs care in the column-major fill. There a non-empty valid is indexed by the same column number as ptrs and fns, so two bitmaps and three columns would read past the end. I therefore resize a non-empty valid to the number of positions, and the default entries mean that every value is present. The row-major kernel walks the validity list by its own length, and the sources come first in positions, so a shorter list is correct there. Nulls of a real source still become NaN, not the fill value.

In the row-major fill, the added columns form groups of their own after the source groups, each of at most kGroup columns. kGroup is 16, so two sources and 35 missing columns give added groups that start at 2, 18 and 34 and hold 16, 16 and 3 columns. Every entry of ptrs beyond the sources points to the local fill_value, which lives until the kernel has returned. The new argument goes last with a default of None, so existing positional and keyword calls keep their meaning. _columns_to_rows, which handles a row range, keeps its present arguments.

Tests should pin the small example for both layouts, with fill_value left out, with 0 and with NaN. They should also cover a width that needs more than one added group, a repeated position, row positions of both index types, and an empty source list with and without a fill value. One column-major case should combine a bitmap with a missing column and check that the null becomes NaN while the missing column gets the number. A string as fill_value should raise TypeError and leave the result untouched.

@@ -50,7 +50,7 @@
     std::vector<py::array> sources;
     // The shortest length is the bound for row positions, because one position is applied to every
     // source. Lengths 10 and 7 give 7, so row 8 is refused although the first source has it. With
-    // no sources the value stays INT64_MAX, and the fills return before using it.
+    // no sources the value stays INT64_MAX, and any position that is not negative is in range.
     n_src = INT64_MAX;
     for (auto item : sources_obj) {
         // The vector keeps a handle to each array, so the pointers taken later by data_pointers
@@ -128,6 +128,41 @@
     return groups;
 }
 
+// Unless fill_obj is None, appends to positions every column of the result that they do not
+// name yet, in ascending order, and returns the number to write there. With None, positions
+// stay as they are and the returned value is not used.
+float add_rest_columns(const py::object& fill_obj, std::vector<int64_t>& positions, int64_t width, const char* what) {
+    if (fill_obj.is_none()) return 0.0f;
+    const double value = PyFloat_AsDouble(fill_obj.ptr());
+    if (value == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        throw py::type_error(message(what, "a number or None is needed"));
+    }
+    std::vector<char> named(static_cast<std::size_t>(width), 0);
+    for (int64_t p : positions) named[p] = 1;
+    for (int64_t c = 0; c < width; ++c)
+        if (!named[c]) positions.push_back(c);
+    return static_cast<float>(value);
+}
+
+// Stands in for matrix::copy_group where columns have no source: src[0] points to the one
+// float that all of the group's columns get.
+template <class I>
+void fill_group(const void* const* src, const int64_t* pos, int64_t n, const I*, float* out, int64_t width, int64_t a,
+                int64_t e, int64_t row0) {
+    const float value = *static_cast<const float*>(src[0]);
+    for (int64_t r = a; r < e; ++r) {
+        float* o = out + (r - row0) * width;
+        for (int64_t c = 0; c < n; ++c) o[pos[c]] = value;
+    }
+}
+
+// The same for matrix::copy_stretch: src points to the one float of the column.
+template <class I>
+void fill_stretch(const void* src, const I*, float* out, int64_t a, int64_t e) {
+    std::fill(out + a, out + e, *static_cast<const float*>(src));
+}
+
 // True when the positions name every column of a result of this width.
 bool covers_width(const std::vector<int64_t>& positions, int64_t width) {
     // The positions must already be checked against width, since they index this vector directly.
@@ -221,23 +256,28 @@
 }
 
 void columns_to_row_matrix(py::array out, py::object positions_obj, py::list sources_obj, py::object rows_obj,
-                           py::object valid_obj) {
+                           py::object valid_obj, py::object fill_obj) {
     require_float32_matrix(out, "_columns_to_row_matrix: out");
     require_c_contiguous(out, "_columns_to_row_matrix: out");
     const int64_t height = out.shape(0), width = out.shape(1);
-    const auto positions =
-        read_positions(positions_obj, sources_obj.size(), width, "_columns_to_row_matrix: positions");
+    auto positions = read_positions(positions_obj, sources_obj.size(), width, "_columns_to_row_matrix: positions");
     int64_t n_src = 0;
     const auto sources = read_sources(sources_obj, n_src, "_columns_to_row_matrix: sources");
     const auto valid = read_validity(valid_obj, sources, "_columns_to_row_matrix: valid");
-    if (sources.empty() || height == 0) return;
+    const float fill_value = add_rest_columns(fill_obj, positions, width, "_columns_to_row_matrix: fill_value");
+    if (positions.empty() || height == 0) return;
     float* base = static_cast<float*>(out.mutable_data());
     // The range is always the whole height here, so row positions, when given, need at least one
     // entry per result row.
     with_rows(rows_obj, 0, height, n_src, "_columns_to_row_matrix: rows", [&](auto* rows) {
         using I = std::remove_const_t<std::remove_pointer_t<decltype(rows)>>;
-        const auto groups = row_groups<I>(sources, "_columns_to_row_matrix: sources");
-        const auto ptrs = data_pointers(sources);
+        auto groups = row_groups<I>(sources, "_columns_to_row_matrix: sources");
+        // The columns without a source come last in positions and form groups of their own.
+        const auto n_columns = static_cast<int64_t>(positions.size());
+        for (auto c = static_cast<int64_t>(sources.size()); c < n_columns; c += matrix::kGroup)
+            groups.push_back({&fill_group<I>, c, std::min(matrix::kGroup, n_columns - c)});
+        auto ptrs = data_pointers(sources);
+        ptrs.resize(positions.size(), &fill_value);
         const bool covers_all = covers_width(positions, width);
         py::gil_scoped_release release;
         matrix::fill_rows_all<I>(base, height, width, ptrs, positions, groups, valid, rows, covers_all);
@@ -245,29 +285,34 @@
 }
 
 void columns_to_cols(py::array out, py::object positions_obj, py::list sources_obj, py::object rows_obj,
-                     py::object valid_obj) {
+                     py::object valid_obj, py::object fill_obj) {
     require_float32_matrix(out, "_columns_to_cols: out");
     // The kernel gets only base and height, with no stride, so the columns must lie one after
     // another without gaps.
     if (!is_f(out)) throw py::value_error("_columns_to_cols: out: result must be Fortran-contiguous");
     const int64_t height = out.shape(0), width = out.shape(1);
-    const auto positions = read_positions(positions_obj, sources_obj.size(), width, "_columns_to_cols: positions");
+    auto positions = read_positions(positions_obj, sources_obj.size(), width, "_columns_to_cols: positions");
     int64_t n_src = 0;
     const auto sources = read_sources(sources_obj, n_src, "_columns_to_cols: sources");
-    const auto valid = read_validity(valid_obj, sources, "_columns_to_cols: valid");
-    if (sources.empty() || height == 0) return;
+    auto valid = read_validity(valid_obj, sources, "_columns_to_cols: valid");
+    const float fill_value = add_rest_columns(fill_obj, positions, width, "_columns_to_cols: fill_value");
+    // The kernel looks up a non-empty valid for each column, also for those without a source.
+    if (!valid.empty()) valid.resize(positions.size());
+    if (positions.empty() || height == 0) return;
     float* base = static_cast<float*>(out.mutable_data());
     with_rows(rows_obj, 0, height, n_src, "_columns_to_cols: rows", [&](auto* rows) {
         using I = std::remove_const_t<std::remove_pointer_t<decltype(rows)>>;
         // Each source gets its own copy function, with no grouping by dtype, so fns, ptrs,
         // positions and a non-empty valid share one index.
         std::vector<matrix::StretchFn<I>> fns;
-        const auto ptrs = data_pointers(sources);
+        auto ptrs = data_pointers(sources);
         for (const auto& s : sources) {
             fns.push_back(dispatch_numeric(s.dtype(), [](auto tag) -> matrix::StretchFn<I> {
                 return &matrix::copy_stretch<decltype(tag), I>;
             }, "_columns_to_cols: sources"));
         }
+        ptrs.resize(positions.size(), &fill_value);
+        fns.resize(positions.size(), &fill_stretch<I>);
         py::gil_scoped_release release;
         matrix::fill_cols<I>(base, height, ptrs, positions, fns, valid, rows);
     });
@@ -301,15 +346,17 @@
           py::arg("rows"), py::arg("p1"), py::arg("p2"),
           "out[r, positions[c]] = sources[c][rows[r] if rows is not None else r] for r in [p1, p2), as float32.");
     m.def("_columns_to_row_matrix", &columns_to_row_matrix, py::arg("out"), py::arg("positions"),
-          py::arg("sources"), py::arg("rows"), py::arg("valid") = py::none(),
+          py::arg("sources"), py::arg("rows"), py::arg("valid") = py::none(), py::arg("fill_value") = py::none(),
           "Row-major out[:, positions[c]] = sources[c][rows if rows is not None else :], as float32, over every "
           "row of out on the kernel threads; valid: None or, per source, None or (uint8 bitmap, bit offset) "
-          "whose clear bits make NaN.");
+          "whose clear bits make NaN; fill_value: None (other columns are left as they are) or the number "
+          "written to every column that no position names.");
     m.def("_columns_to_cols", &columns_to_cols, py::arg("out"), py::arg("positions"), py::arg("sources"),
-          py::arg("rows"), py::arg("valid") = py::none(),
+          py::arg("rows"), py::arg("valid") = py::none(), py::arg("fill_value") = py::none(),
           "Column-major out[:, positions[c]] = sources[c][rows if rows is not None else :], as float32, "
           "on the kernel threads; valid: None or, per source, None or (uint8 bitmap, bit offset) whose "
-          "clear bits make NaN.");
+          "clear bits make NaN; fill_value: None (other columns are left as they are) or the number "
+          "written to every column that no position names.");
     m.def("_result_matrix", &result_matrix, py::arg("n_rows"), py::arg("n_cols"), py::arg("fortran"),
           "An uninitialised float32 matrix, in C or Fortran order.");
 }
